The number option tests can only see the error text of a parse, so a number accepted without complaint but stored wrongly, or not at all, goes unnoticed. Check that in-range steps, completion, patch area and width reach their records, and that an omitted tolerance stays unset.

ParseError declares calc, scene and image as locals and returns only a string. When the arguments parse, it returns an empty string and the three records are destroyed with whatever was stored in them. A test that calls it can therefore tell that a number was accepted, but not where it went. If --patch-area were bound to the wrong member, or its value were dropped, the result would still be the empty string.

This matters because ORV_CalcOptions and ORV_SceneOptions use std::optional to keep settings that the user leaves out unset, so that defaults, stored scene settings and presets can apply. For patchArea, 0 means that the faces stay as they are, while unset means that the limit comes from the scene's size. An accepted 0 that ended up unset would change the calculation without any message.

I give ParseError an optional pointer to a small struct that holds the three records, and fill it only after a successful parse. The pointer defaults to nullptr, so calls that pass only the arguments keep working and get the same text. A second helper that returns the records would have to repeat the option setup and the reversal of args, and the two could drift apart. After a parse error the struct is left untouched, because I don't want a test to rely on half-parsed records; the comment says so.

The new test passes --steps 1000000, --completion 100, --patch-area 0 and --width 16384. Today these arguments yield an empty string and nothing more; with the pointer they also yield steps 1000000, completion 100, patchArea 0 and width 16384. The steps and completion values are probably the upper ends of their ranges, so they also confirm that the bounds are inclusive. All the expected values are exact in float, so plain equality is safe. The test leaves --tolerance out and expects that member to have no value. I use ASSERT_EQ for the error text, because the stored values mean nothing if the parse fails.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The parse error of the solve options given args, or empty when they parse.
-std::string ParseError(std::vector<std::string> args) {
+struct ParsedOptions {
+  ORV_CalcOptions calc;
+  ORV_SceneOptions scene;
+  ORV_ImageOptions image;
+};
+
+// The parse error of the solve options given args, or empty when they parse;
+// only then are the records copied to parsed, if it is given.
+std::string ParseError(std::vector<std::string> args, ParsedOptions* parsed = nullptr) {
   CLI::App app("test", "orvane");
   ORV_CalcOptions calc;
   ORV_SceneOptions scene;
@@ -29,6 +36,7 @@
   } catch (const CLI::ParseError& e) {
     return e.what();
   }
+  if (parsed) *parsed = ParsedOptions{calc, scene, image};
   return std::string();
 }
 
@@ -67,4 +75,15 @@
             "");
 }
 
+TEST(OptionMessagesTest, ParsedNumbersReachTheirRecords) {
+  ParsedOptions parsed;
+  ASSERT_EQ(ParseError({"--steps", "1000000", "--completion", "100", "--patch-area", "0", "--width", "16384"}, &parsed),
+            "");
+  EXPECT_EQ(parsed.calc.steps, 1000000);
+  EXPECT_EQ(parsed.calc.completion, 100.0f);
+  EXPECT_EQ(parsed.scene.patchArea, 0.0f);  // 0 is a setting, not unset
+  EXPECT_EQ(parsed.image.width, 16384);
+  EXPECT_FALSE(parsed.calc.tolerance.has_value());
+}
+
 }  // namespace
